The tests for the interactive back pan leave much of its documented behaviour unchecked. A direct release at speed is tried only after a refused pan, so the rule that a fast rightward release pops the screen is not pinned down, and neither is a cancelled pan. Please cover releases on both sides of the distance and speed limits, cancellation, a pan attempted while another transition runs, and touches that should not start the pan: just outside the edge, straight down it, at the root, or when the app refuses. Otherwise a regression in back navigation could go unnoticed.

The navigation controller documents a fairly precise contract for the back pan. It begins only when there is a screen to go back to and no transition is running. It pops when it ends past half the width, or with a rightward speed above 500 points a second, and otherwise the screen slides back and stays. The tests should hold each part of that contract, because an app's own pan can drive the same steps as the built-in one.

The clearest gap is speed. The direct call `interactivePopEnded(300, 1000)` is fast, but it comes after `interactivePopBegan()` has returned false, so it proves only that a pan that never began cannot pop anything. The drag to 100 is described as having no velocity. Neither case says what a short, fast release does, so the 500-point rule could change without these direct calls noticing.

Take a release at translation 40 with velocity 501. The width is 375 points, so 40 is far below half of it, and only the speed can cause a pop. Under the documented rule, A becomes the top screen. The same translation with velocity 500 keeps B on top, because the speed has to be above 500. A leftward velocity of -1000 also keeps B, which catches an implementation that compares the magnitude of the velocity instead of its signed value.

Distance deserves the same treatment. Half of 375 is 187.5, so releases at 187 and 188 with zero velocity bracket the threshold closely. I prefer these two values to 187.5 itself, because they do not depend on how an exact tie in floating point is decided. A threshold at 40 or 60 percent of the width would fail one of the two cases.

These five releases differ only in two numbers and one expected outcome, so a small table in one test suits them better than five near-identical tests. Each pass builds fresh screens and a fresh window, and `SCOPED_TRACE` names the release that failed. The loop runs the clock before the next pass, so a pending transition does not reach into the next window.

Checking only the top screen would be too weak, because the lifecycle calls matter to the screens themselves. A pop should log `B.willDisappear` and `A.willAppear` at once, then `B.didDisappear` and `A.didAppear` after the animation. A release that slides back should log the same two will-calls and then their reversal, `A.willDisappear` and `B.willAppear`, followed by the did-calls of the reversed transition. The table test therefore checks the log both at release and after 0.35 seconds.

Beginning a pan, moving it and ending it at the same translation is a sequence that several cases need. `NavigationTest` currently adds nothing to `ScreenTest`, so it is the natural place for a helper. `dragBack` returns whether the pan began and makes no further calls when it did not. That lets a test assert refusal and success through the same call. The comment on the fixture has to change with it, since it says that the class adds nothing.

Cancellation needs its own case, because it must ignore distance. I drag B to 300, which would pop it on an ordinary release, and then call `interactivePopCancelled()`. The header names cancellation as an alternative way to finish the pan but does not spell out the log order, so I infer that it takes the same route back as a short release. I read the complete log after the animation has had its full 0.35 seconds, so the test does not fix when each entry arrives. It also checks that B is back at x 0, that A's view is out of the tree, and that a later pan can still pop.

The next condition is that no transition is running. With A, B and C on the stack and C's push still animating, there is a screen to go back to, so only the running transition can explain a refusal. A two-screen stack would be a poor choice for the second half of this test: once the pop is committed, the root is alone and a new pan would be refused for that reason instead. With three screens, the pan to B is committed, a further pan is refused while the animation finishes, and the next one reaches A afterwards.

The same question arises while a finger is still dragging. The existing sequence begins a pan and moves it to 100, so that is the right place to assert that `isInteractivelyPopping()` is true and that another `interactivePopBegan()` returns false. The log check that follows the release also catches a second beginning that sends its will-calls again. After the slide back has finished, the flag should be false, which I check before the past-half case starts.

Touch input has separate conditions. The built-in recogniser accepts a finger that comes down within 20 points of the left edge and moves rightwards. The existing swipe from x 150 is so far from the edge that a region of 100 points would still satisfy it. A swipe from x 25 is much closer to the limit, and one from (5, 300) to (5, 600) starts inside the region but has no rightward movement. Both should leave B on top and the log empty.

Two more touch cases fit into the existing flow. Once an edge swipe has popped B and A is alone, the same swipe should produce no lifecycle calls and leave one controller on the stack. In the guarded stack, while `refuse` is true, an edge swipe should be turned down just like the direct call. That second case matters because an app overrides `shouldBeginInteractivePop()` to stop real fingers, so the refusal has to reach the recogniser as well as the direct steps.

I leave out a short swipe from the edge that slides back. Its outcome depends on the velocity that the synthetic swipe produces, which still has to be checked, and a test built on a guess could fail for the wrong reason. Calling the steps directly gives exact control over velocity, so the threshold cases belong there, while the touch cases concentrate on whether the pan starts at all.

None of this needs a change to the controller. The expectations come from its documented rules and from the log order that the present tests already establish, and every existing check stays in place. The introductory comment should mention cancellation and the release limits, so that it still describes how the pan is driven.

@@ -4,7 +4,9 @@
  * after harness time runs, taking more than 0.34 and at most 0.35 seconds, so the tests check the
  * log on both sides of that boundary. The tests cover how screens are sized around the bars, which
  * bar items follow the top screen, when popped screens are freed, and the interactive back pan.
- * The pan is driven by swiped touches or by calling its began, changed and ended steps directly.
+ * The pan is driven by swiped touches or by calling its began, changed, ended and cancelled steps
+ * directly. Only the direct calls fix the release speed exactly, so they test the limits of
+ * distance and speed that decide between popping the screen and sliding it back.
  */
 #include <gmock/gmock.h>
 
@@ -20,8 +22,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to ScreenTest, which supplies screen(), show(), take() and the harness clock.
-class NavigationTest : public ScreenTest {};
+// ScreenTest supplies screen(), show(), take() and the harness clock. This adds a whole back pan
+// made of direct calls.
+class NavigationTest : public ScreenTest {
+  protected:
+    // Drags the top screen to `translationX` and lets it go there at `velocityX` points a second.
+    // Returns whether the pan began; when it did not, the other steps are not called.
+    static bool dragBack(ui::NavigationController& nav, double translationX, double velocityX) {
+        if (!nav.interactivePopBegan()) {
+            return false;
+        }
+        nav.interactivePopChanged(translationX);
+        nav.interactivePopEnded(translationX, velocityX);
+        return true;
+    }
+};
 
 TEST_F(NavigationTest, PushAndPopCallTheLifecycleInOrderAfterTheAnimation) {
     auto a = screen("A");
@@ -285,7 +300,15 @@
     harness.runFor(1);
     EXPECT_EQ(nav->topViewController(), b);
 
-    take();
+    // Nor from just outside the 20-point edge, nor for a finger that moves straight down it.
+    take();
+    ui::TouchDispatch::swipe({25, 300}, {360, 300});
+    harness.runFor(1);
+    ui::TouchDispatch::swipe({5, 300}, {5, 600});
+    harness.runFor(1);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(nav->topViewController(), b);
+
     ui::TouchDispatch::swipe({5, 300}, {300, 300});
     // The pop takes B off the stack as soon as the swipe ends, while its did-calls wait for the
     // animation.
@@ -293,6 +316,12 @@
     harness.runFor(1);
     EXPECT_THAT(take(),
                 ElementsAre("B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"));
+
+    // With A alone on the stack, the same swipe has nothing to go back to.
+    ui::TouchDispatch::swipe({5, 300}, {300, 300});
+    harness.runFor(1);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     // An app's own pan anywhere on the screen drives the same transition.
     nav->pushViewController(screen("C"), false);
@@ -339,6 +368,9 @@
     EXPECT_FALSE(nav->interactivePopBegan());
     // The pan never began, so ending it does nothing, even far across the screen and fast.
     nav->interactivePopEnded(300, 1000);
+    // The built-in recognizer follows the same refusal when a finger swipes from the edge.
+    ui::TouchDispatch::swipe({5, 300}, {300, 300});
+    harness.runFor(1);
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_THAT(take(), IsEmpty());
 
@@ -346,6 +378,9 @@
     nav->refuse = false;
     ASSERT_TRUE(nav->interactivePopBegan());
     EXPECT_THAT(take(), ElementsAre("B.willDisappear", "A.willAppear"));
+    EXPECT_TRUE(nav->isInteractivelyPopping());
+    // A second pan cannot begin while this one is under way.
+    EXPECT_FALSE(nav->interactivePopBegan());
     nav->interactivePopChanged(100);
     EXPECT_EQ(b->view()->frame().x(), 100);
     // 100 is under half of the 375-point width and there is no velocity, so B slides back. A's
@@ -357,6 +392,7 @@
     harness.runFor(0.35);
     EXPECT_THAT(take(), ElementsAre("A.didDisappear", "B.didAppear"));
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_FALSE(nav->isInteractivelyPopping());
 
     // Past half the width: popped, the rest of the animation still to run.
     std::weak_ptr<ui::ViewController> gone = b;
@@ -377,4 +413,102 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(NavigationTest, TheBackPanPopsByDistanceOrByRightwardSpeed) {
+    struct Release {
+        const char* name;
+        double translationX;
+        double velocityX;
+        bool pops;
+    };
+    // Half of the 375-point width is 187.5, and the speed has to be above 500 points a second.
+    const Release releases[] = {
+        {"just short of half, at rest", 187, 0, false},
+        {"just past half, at rest", 188, 0, true},
+        {"short and not fast enough", 40, 500, false},
+        {"short but fast enough", 40, 501, true},
+        {"short and fast to the left", 40, -1000, false},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        auto a = screen("A");
+        auto b = screen("B");
+        auto nav = ui::make<ui::NavigationController>(a);
+        auto window = show(nav);
+        nav->pushViewController(b, false);
+        take();
+
+        ASSERT_TRUE(dragBack(*nav, release.translationX, release.velocityX));
+        if (release.pops) {
+            EXPECT_EQ(nav->topViewController(), a);
+            EXPECT_THAT(take(), ElementsAre("B.willDisappear", "A.willAppear"));
+            harness.runFor(0.35);
+            EXPECT_THAT(take(), ElementsAre("B.didDisappear", "A.didAppear"));
+        } else {
+            EXPECT_EQ(nav->topViewController(), b);
+            // The transition turns around, so each screen gets the opposite will-call as well.
+            EXPECT_THAT(take(), ElementsAre("B.willDisappear", "A.willAppear", "A.willDisappear",
+                                            "B.willAppear"));
+            harness.runFor(0.35);
+            EXPECT_THAT(take(), ElementsAre("A.didDisappear", "B.didAppear"));
+        }
+        EXPECT_FALSE(nav->isTransitioning());
+    }
+}
+
+TEST_F(NavigationTest, ACancelledBackPanKeepsTheScreenHoweverFarItWent) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto nav = ui::make<ui::NavigationController>(a);
+    auto window = show(nav);
+    nav->pushViewController(b, false);
+    take();
+
+    ASSERT_TRUE(nav->interactivePopBegan());
+    // 300 is past half the width, so ending the pan here would pop B.
+    nav->interactivePopChanged(300);
+    EXPECT_EQ(b->view()->frame().x(), 300);
+    nav->interactivePopCancelled();
+    harness.runFor(0.35);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(b->view()->frame().x(), 0);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_THAT(take(), ElementsAre("B.willDisappear", "A.willAppear", "A.willDisappear",
+                                    "B.willAppear", "A.didDisappear", "B.didAppear"));
+
+    // The cancelled pan leaves the stack ready for the next one.
+    EXPECT_FALSE(nav->isInteractivelyPopping());
+    ASSERT_TRUE(dragBack(*nav, 300, 0));
+    EXPECT_EQ(nav->topViewController(), a);
+    harness.runFor(0.35);
+}
+
+TEST_F(NavigationTest, TheBackPanDoesNotBeginWhileATransitionRuns) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto nav = ui::make<ui::NavigationController>(a);
+    auto window = show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, true);
+    take();
+    // There are screens to go back to, so it is the running push that keeps the pan from beginning.
+    EXPECT_FALSE(dragBack(*nav, 300, 0));
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_THAT(take(), IsEmpty());
+    harness.runFor(0.35);
+    EXPECT_THAT(take(), ElementsAre("B.didDisappear", "C.didAppear"));
+
+    // The rest of a committed pop's animation holds off the next pan in the same way.
+    ASSERT_TRUE(dragBack(*nav, 250, 0));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_FALSE(dragBack(*nav, 250, 0));
+    EXPECT_EQ(nav->topViewController(), b);
+    harness.runFor(0.35);
+    EXPECT_FALSE(nav->isTransitioning());
+    ASSERT_TRUE(dragBack(*nav, 250, 0));
+    EXPECT_EQ(nav->topViewController(), a);
+    harness.runFor(0.35);
+}
+
 }  // namespace
